In the cell dump, the flow lines and the sediment lines for several size classes are written as one long list of strings. A label is tied to its values only by standing before them, and some values are gathered in loops well above the label they belong to. Leaving out or swapping one entry still compiles and puts numbers under the wrong label, in output people read when a run has already failed. Rework these two parts so that each label is given together with its values. The dumped text and its order must stay exactly the same.

The flow lines and the several-class sediment lines are each returned as one braced list of strings. A label such as "su(i),sp(i)" is one element and the formatted numbers are the next. Nothing in the type says that two elements belong together, because message_lines is just a vector of strings. The pairing exists only in the order in which somebody typed the list.

That is fragile in a specific way. If bed_now.str() were forgotten in the several-class list, the code would still compile. The label "(pbk(i,ks,1),ks=1,nsed)" would then be followed directly by the label "(pbk1(i,ks),ks=1,nsed)", and a reader who counts lines in twos would misread everything after it. Swapping fall.str() and bed_now.str() is worse, because the text still looks well formed and only the numbers are wrong.

The distance between the parts adds to the risk. The lists neighbours and neighbour_wet are filled in a loop before the flow list begins. In the sediment part fall, bed_now and bed_before are filled together in one loop, while their labels stand several pairs apart in the list below. To check one printed line I have to match a variable name across that gap.

A wrong dump costs more than an ordinary formatting slip. The solver driver and the hydro step call diag_dump_cell when a cell has gone wrong, so its reader is already looking for a fault and will trust the labels. I want the code to make a mislabelled line hard to write, without changing a character of what it prints today.

My approach is a small class, pair_lines, that owns the lines of one block and appends them two at a time. Its add function takes the label text and a finished value line, so neither half can be given without the other. The fields function reads one value per array at the block's cell, and series formats entries 1 to n from a callable. Both of them end in add, which makes it the one place that fixes the order of label and values.

The callable in series is what lets me drop the early loops. The wsfall entry has no cell index and pbk has a third index held at 1, so over_classes cannot read either of them. Each one now passes its own short lambda right beside its label. The pbk1 array is an ordinary (cell, class) array that was only gathered in that loop for convenience, so it goes through over_classes like Sb and btk.

I considered a plain struct with a label and a string, and a braced list of those. That would bind the halves too, but the neighbour, face and class lines would still need a function that returns a string, and a final pass would have to flatten the structs into message_lines. Appending directly avoids the second representation. I also considered a check that the number of lines is even, but it would miss a swap and would only act at run time, during a failure.

I keep the existing reals and ints helpers and use them through add where a pair is not simply one real array1 field after another. The two wet flags need 0 as their null value. The line with "p(i)*gravinv" passes p through level_of_p, and db and db1 are read at layer 1. More functions on the class for these few cases would cost more reading than they save. The short form for a single grain size gathers nothing in advance, so it stays a braced list, and I declare the new object and over_classes after its branch.

Take a cell with four faces whose neighbour numbers are 2, 0, 9 and 5, and suppose iwet has 8 entries, all 1. Today the loop puts 2, 0, 9, 5 in one list and 1, 0, 0, 1 in the other. With the new lines the first series returns g.cell2cell(k, i) unchanged, which gives 2, 0, 9, 5, and the second passes the same numbers through at with 0 as the null value, which gives 1, 0, 0, 1. If h also has 8 entries, its line shows -999 in the second and third place both before and after.

On the sediment side, take nsed as 3 and an Sb array that has only two columns, holding 0.1 and 0.2 for the cell. The present over_classes prints 0.1, 0.2 and -999, because at rejects class 3. The new over_classes calls the same at with the same indices for ks from 1 to 3, so the line keeps its three entries and the same values.

The case without faces needs care. When nf is 0, each present loop body is skipped and the value line is the text of an ff::list with no items. In series the loop is skipped in the same way and add still appends that text, so a label is never left without a second line. Suppressing the empty line might look tidier, but it would change the output and break the pairing.

The types need a little attention as well. The callable given to series may return an int or a real, and each must reach the matching operator of ff::list, so series is a template on the callable and does not convert the result. The neighbour numbers and wet flags therefore stay integers in the text. The fields function takes pointers to array1<real>, since an initializer_list cannot hold references. The take function moves the vector out, which is why utility is included.

Two comments change along with the code. The description at the top of the source gains a sentence on how lines over faces, neighbours and size classes are formed. The remark about filling neighbour numbers and flags in one pass no longer applies, because they are now two series over the same nf. What remains true is that an out-of-range number is printed as stored and its flag shows 0, so I keep that part. The label texts stay as they are, including "h(cell2cell(1:ncface(i),i)" with its missing closing parenthesis, since changing them would change the dump.

A test should compare the complete text of a dump with fixed expected lines, because order is exactly what this work could disturb. Useful cases are a cell with a neighbour number outside the arrays, a cell whose face count is 0, and a sediment failure with several classes where one array holds fewer classes than nsed. Giving wsfall, pbk and pbk1 clearly different values in the last case would expose a label paired with the wrong quantity. Existing checks on the dump should hold without changes, since I expect identical text.

@@ -4,13 +4,15 @@
  * before the next one is built, so a block already written does not depend on the later ones. The
  * header and flow blocks are always written, the others by equation code or by the presence of
  * wave fields. Below the header, lines come in pairs, a label and then its values in the label's
- * order. Nearly all array reads pass through the at overloads, which check the indices first.
+ * order. Lines over faces, neighbours or size classes are built through pair_lines, one pair per
+ * call. Nearly all array reads pass through the at overloads, which check the indices first.
  */
 #include "run/cell_dump.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "frame/constants.h"
 #include "frame/diag.h"
@@ -64,6 +66,39 @@
   for (int v : values) l << v;
   return l.str();
 }
+
+// The lines of a block for one cell, appended pair by pair. Each call takes a label together with
+// the values it names, so neither half of a pair can be given without the other.
+class pair_lines {
+ public:
+  explicit pair_lines(int cell) : cell_(cell) {}
+
+  // A value line that is already formed.
+  void add(const char* text, std::string values) {
+    lines_.push_back(label(text));
+    lines_.push_back(std::move(values));
+  }
+  // One value per array, read at the cell; an array that does not reach the cell shows as -999.
+  void fields(const char* text, std::initializer_list<const array1<real>*> arrays) {
+    ff::list l;
+    for (const array1<real>* a : arrays) l << at(*a, cell_, missing);
+    add(text, l.str());
+  }
+  // Entries 1 to n of one quantity; entry(k) gives the k-th, a real or an int. With n = 0 the
+  // value line is still written, without entries, so that the lines stay in pairs.
+  template <class Entry>
+  void series(const char* text, int n, Entry entry) {
+    ff::list l;
+    for (int k = 1; k <= n; ++k) l << entry(k);
+    add(text, l.str());
+  }
+  // Gives the lines up; the last call on the object.
+  message_lines take() { return std::move(lines_); }
+
+ private:
+  int cell_;
+  message_lines lines_;
+};
 
 // The text for a failed equation, or nullptr for a code without one; header tests for the null and
 // then leaves the line out. A new equation code needs its own case here to be named in the dump.
@@ -114,75 +149,45 @@
   // and so no entries at all; a corrupt face count of 50 with room for 6 is cut to 6.
   const int nf = std::clamp(at(g.ncface, i, 0), 0, g.cell2cell.size1());
 
-  // One line of a cell field over the neighbours, or of a face field over
+  pair_lines out(i);
+  // One pair of a cell field over the neighbours, or of a face field over
   // the faces of the cell.
-  auto over_neighbours = [&](const array1<real>& a) {
+  auto over_neighbours = [&](const char* text, const array1<real>& a) {
     // Looked up in two steps: face k gives a neighbour number, and that number indexes the field.
     // A neighbour number outside the field shows as -999 and keeps its place in the line.
-    ff::list l;
-    for (int k = 1; k <= nf; ++k) l << at(a, g.cell2cell(k, i), missing);
-    return l.str();
+    out.series(text, nf, [&](int k) { return at(a, g.cell2cell(k, i), missing); });
   };
   // Face fields are indexed (face, cell), the reverse of the (cell, class) order of the sediment
   // arrays.
-  auto over_faces = [&](const array2<real>& a) {
-    ff::list l;
-    for (int k = 1; k <= nf; ++k) l << at(a, k, i, missing);
-    return l.str();
-  };
-  // Filled in one pass so that number and flag line up. The neighbour number is printed as stored,
-  // even when it is out of range; its flag is then 0, which looks the same as a stored 0.
-  ff::list neighbours, neighbour_wet;
-  for (int k = 1; k <= nf; ++k) {
-    const int n = g.cell2cell(k, i);
-    neighbours << n;
-    neighbour_wet << at(f.iwet, n, 0);
-  }
-
-  const real p = at(f.p, i, missing);
-  return {
-      label("iwet(i),iwet1(i)"),
-      ints({at(f.iwet, i, 0), at(f.iwet1, i, 0)}),
-      label("u(i),v(i),uv(i),u1(i),v1(i)"),
-      reals({at(f.u, i, missing), at(f.v, i, missing), at(f.uv, i, missing), at(f.u1, i, missing),
-             at(f.v1, i, missing)}),
-      label("zb(i),p(i)*gravinv,pp(i),h(i),h1(i)"),
-      reals({at(g.zb, i, missing), level_of_p(p), at(f.pp, i, missing), at(f.h, i, missing),
-             at(f.h1, i, missing)}),
-      label("cell2cell(1:ncface(i),i)"),
-      neighbours.str(),
-      label("iwet(cell2cell(1:ncface(i),i))"),
-      neighbour_wet.str(),
-      label("pp(cell2cell(1:ncface(i),i)"),
-      over_neighbours(f.pp),
-      label("h(cell2cell(1:ncface(i),i)"),
-      over_neighbours(f.h),
-      label("p(cell2cell(1:ncface(i),i)"),
-      over_neighbours(f.p),
-      label("(flux(k,i),k=1,ncface(i))"),
-      over_faces(f.flux),
-      label("(acoef(k,i),k=1,ncface(i))"),
-      over_faces(f.acoef),
-      label("(hk(k,i),k=1,ncface(i))"),
-      over_faces(f.hk),
-      label("(dsxy(k,i),k=1,ncface(i))"),
-      over_faces(g.dsxy),
-      label("(visk(k,i),k=1,ncface(i))"),
-      over_faces(f.visk),
-      label("su(i),sp(i)"),
-      reals({at(f.su, i, missing), at(f.sp, i, missing)}),
-      label("cfrict(i)"),
-      reals({at(fr.cfrict, i, missing)}),
-      label("vis(i),uelwc(i)"),
-      reals({at(f.vis, i, missing), at(fr.uelwc, i, missing)}),
-      label("dpx(i),dpy(i)"),
-      reals({at(f.dpx, i, missing), at(f.dpy, i, missing)}),
-      label("dppx(i),dppy(i)"),
-      reals({at(f.dppx, i, missing), at(f.dppy, i, missing)}),
-      label("dux(i),duy(i),dvx(i),dvy(i)"),
-      reals({at(f.dux, i, missing), at(f.duy, i, missing), at(f.dvx, i, missing),
-             at(f.dvy, i, missing)}),
-  };
+  auto over_faces = [&](const char* text, const array2<real>& a) {
+    out.series(text, nf, [&](int k) { return at(a, k, i, missing); });
+  };
+
+  out.add("iwet(i),iwet1(i)", ints({at(f.iwet, i, 0), at(f.iwet1, i, 0)}));
+  out.fields("u(i),v(i),uv(i),u1(i),v1(i)", {&f.u, &f.v, &f.uv, &f.u1, &f.v1});
+  out.add("zb(i),p(i)*gravinv,pp(i),h(i),h1(i)",
+          reals({at(g.zb, i, missing), level_of_p(at(f.p, i, missing)), at(f.pp, i, missing),
+                 at(f.h, i, missing), at(f.h1, i, missing)}));
+  // The neighbour number is printed as stored, even when it is out of range; its flag is then 0,
+  // which looks the same as a stored 0.
+  out.series("cell2cell(1:ncface(i),i)", nf, [&](int k) { return g.cell2cell(k, i); });
+  out.series("iwet(cell2cell(1:ncface(i),i))", nf,
+             [&](int k) { return at(f.iwet, g.cell2cell(k, i), 0); });
+  over_neighbours("pp(cell2cell(1:ncface(i),i)", f.pp);
+  over_neighbours("h(cell2cell(1:ncface(i),i)", f.h);
+  over_neighbours("p(cell2cell(1:ncface(i),i)", f.p);
+  over_faces("(flux(k,i),k=1,ncface(i))", f.flux);
+  over_faces("(acoef(k,i),k=1,ncface(i))", f.acoef);
+  over_faces("(hk(k,i),k=1,ncface(i))", f.hk);
+  over_faces("(dsxy(k,i),k=1,ncface(i))", g.dsxy);
+  over_faces("(visk(k,i),k=1,ncface(i))", f.visk);
+  out.fields("su(i),sp(i)", {&f.su, &f.sp});
+  out.fields("cfrict(i)", {&fr.cfrict});
+  out.fields("vis(i),uelwc(i)", {&f.vis, &fr.uelwc});
+  out.fields("dpx(i),dpy(i)", {&f.dpx, &f.dpy});
+  out.fields("dppx(i),dppy(i)", {&f.dppx, &f.dppy});
+  out.fields("dux(i),duy(i),dvx(i),dvy(i)", {&f.dux, &f.duy, &f.dvx, &f.dvy});
+  return out.take();
 }
 
 // Collects the sediment values of cell i, in a short form for a single grain size and otherwise
@@ -192,14 +197,6 @@
   const sed_bed_state& bed = run.sediment.bed;
   const sed_conc_state& c = run.sediment.conc;
   const array1<real>& ws = run.sediment.classes.wsfall;
-
-  // One line over the classes of a (cell, class) array. A class the array does not hold shows as
-  // -999, so the line still has nsed entries.
-  auto over_classes = [&](const array2<real>& a) {
-    ff::list l;
-    for (int ks = 1; ks <= nsed; ++ks) l << at(a, i, ks, missing);
-    return l.str();
-  };
 
   // With a single size only class 1 is reported, and the bed fractions, bed diameters and rsk are
   // left out.
@@ -218,44 +215,31 @@
     };
   }
 
+  pair_lines out(i);
+  // One pair over the classes of a (cell, class) array. A class the array does not hold shows as
+  // -999, so the line still has nsed entries.
+  auto over_classes = [&](const char* text, const array2<real>& a) {
+    out.series(text, nsed, [&](int ks) { return at(a, i, ks, missing); });
+  };
+
   // wsfall has no cell index and pbk has a third index, held at 1 here, so over_classes cannot
-  // read them; pbk1 is gathered in the same loop.
-  ff::list fall, bed_now, bed_before;
-  for (int ks = 1; ks <= nsed; ++ks) {
-    fall << at(ws, ks, missing);
-    bed_now << at(bed.pbk, i, ks, 1, missing);
-    bed_before << at(bed.pbk1, i, ks, missing);
-  }
-  return {
-      label("alphat(i),dzb(i)"),
-      reals({at(c.alphat, i, missing), at(bed.dzb, i, missing)}),
-      label("(dzbk(i,ks),ks=1,nsed)"),
-      over_classes(bed.dzbk),
-      label("(wsfall(ks),ks=1,nsed)"),
-      fall.str(),
-      label("(Sb(i,ks),ks=1,nsed)"),
-      over_classes(c.Sb),
-      label("(varsigma(i,ks),ks=1,nsed)"),
-      over_classes(c.varsigma),
-      label("(CtstarP(i,ks),ks=1,nsed)"),
-      over_classes(c.CtstarP),
-      label("(btk(i,ks),ks=1,nsed)"),
-      over_classes(c.btk),
-      label("(btk1(i,ks),ks=1,nsed)"),
-      over_classes(c.btk1),
-      label("(Ctk(i,ks),ks=1,nsed)"),
-      over_classes(c.Ctk),
-      label("(Ctk1(i,ks),ks=1,nsed)"),
-      over_classes(c.Ctk1),
-      label("(pbk(i,ks,1),ks=1,nsed)"),
-      bed_now.str(),
-      label("(pbk1(i,ks),ks=1,nsed)"),
-      bed_before.str(),
-      label("db(i,1),db1(i,1)"),
-      reals({at(bed.db, i, 1, missing), at(bed.db1, i, 1, missing)}),
-      label("(rsk(i,ks),ks=1,nsed)"),
-      over_classes(c.rsk),
-  };
+  // read them and each has its own series.
+  out.fields("alphat(i),dzb(i)", {&c.alphat, &bed.dzb});
+  over_classes("(dzbk(i,ks),ks=1,nsed)", bed.dzbk);
+  out.series("(wsfall(ks),ks=1,nsed)", nsed, [&](int ks) { return at(ws, ks, missing); });
+  over_classes("(Sb(i,ks),ks=1,nsed)", c.Sb);
+  over_classes("(varsigma(i,ks),ks=1,nsed)", c.varsigma);
+  over_classes("(CtstarP(i,ks),ks=1,nsed)", c.CtstarP);
+  over_classes("(btk(i,ks),ks=1,nsed)", c.btk);
+  over_classes("(btk1(i,ks),ks=1,nsed)", c.btk1);
+  over_classes("(Ctk(i,ks),ks=1,nsed)", c.Ctk);
+  over_classes("(Ctk1(i,ks),ks=1,nsed)", c.Ctk1);
+  out.series("(pbk(i,ks,1),ks=1,nsed)", nsed,
+             [&](int ks) { return at(bed.pbk, i, ks, 1, missing); });
+  over_classes("(pbk1(i,ks),ks=1,nsed)", bed.pbk1);
+  out.add("db(i,1),db1(i,1)", reals({at(bed.db, i, 1, missing), at(bed.db1, i, 1, missing)}));
+  over_classes("(rsk(i,ks),ks=1,nsed)", c.rsk);
+  return out.take();
 }
 
 // Run modes from 3 on have wave fields on the flow grid, except where
